In DirectorStats, the step code that refreshes the draw call, vertex, texture memory, script memory and total memory labels spells out the same sequence five times: compare with the last value shown, set the text, remember the value. Each value and its remembered counterpart are named repeatedly, so a slip in one copy would compile and leave a label stale or needlessly rebuilt. Please state that rule once for counts and once for memory figures, so that each of these labels takes a single statement in step. Texts, formats and refresh behaviour must stay exactly as they are.

The second half of `step` is five `if` blocks of the same shape. Each one compares a new figure with a process-wide remembered value such as `s_drawCalls`, calls `setCount` or `setText` when they differ, and then assigns the new figure to the remembered value. The rule behind this is simple: a label's text is only set when its number has changed. The code never states that rule in one place, though, and a reader has to check five copies to see that they all follow it.

The repetition is also easy to get wrong. In each block the remembered variable is named twice and the new figure three times. `s_textMemory`, `s_scriptMemory` and `s_totalMemory` are all floats, so comparing with one and storing into another compiles without complaint. The result would be a label that is set again every frame, or one that stops following its value. Neither is obvious on screen, because the numbers still look plausible.

The two helpers already sit at the right level, since they own the formatting and the `setString` call. I therefore give them the comparison and the store as well, by passing the remembered value as a reference parameter called `shown`. They return early when `value == shown`, and otherwise format, set the text and assign `shown`. Because they no longer set the text unconditionally, I rename them `showCount` and `showMemory`, which also matches the comment that calls the remembered numbers the last values shown. Both live in the anonymous namespace, so no other file can depend on the old names.

I considered a single function template for both types, but the argument conversions differ. Counts are cast to `unsigned long` to match `%lu`, and memory figures go to `snprintf` as double for `%.2f`. A template would need a trait or an extra parameter for that, which is more machinery than two short functions. A lambda inside `step` has the same difficulty and would make `step` longer again. Two functions with parallel signatures are easier to read.

The type of the memory parameter matters. `setText` takes a double, and the call sites widen their floats explicitly. `showMemory` takes a float value and a float reference, so the comparison stays float against float as it is today, and the widening happens once, inside the `snprintf` call. The explicit narrowing of `totalMemory()` in `step` stays, but its comment speaks of a comparison below, which will no longer be there, so I reword it. The comment on the remembered values says the comparison happens in `step`, and that needs the same correction.

Two examples show that the results match. Suppose `_frameDrawCalls` is 42 and `s_drawCalls` is 40. The present block finds them different, sets "GL calls:    42" and stores 42; `showCount` gets past its early return, sets the same string and stores 42 through the reference. If texture memory is 12.5 and `s_textMemory` is already 12.5, the present block is skipped, and `showMemory` returns before it formats anything. In both versions the label keeps the text it had.

The less common cases carry over too. A value that equals the initial zero of its remembered counterpart leaves the label's starting text alone, and the tests rely on this: without a script engine they expect label 4 to still read "000.00". A NaN would count as changed under `!=`, and it also fails the `==` test, so it would still be written. The store still comes after `setString`, and the five labels are handled in the same order. The remembered values remain shared by the whole process.

The existing checks on the label texts should hold as they are. A useful addition would be a test that steps once with known draw statistics, replaces the text of `getLabel(1)` by hand, and steps again with the same statistics. The replaced text should survive, because an unchanged count must not touch the label. Recording a different count and stepping once more should then bring back the formatted line. As the remembered values outlive a single `DirectorStats`, such a test has to establish its own starting count and not assume zero.

@@ -85,9 +85,9 @@
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
 };
 
-// Last values shown, kept for the life of the process.
+// Last values shown, kept for the life of the process. showCount and showMemory compare each new
+// value with the one remembered here, so that an unchanged number costs no new label text.
 std::uint64_t s_drawCalls = 0;
-// Compared with the new values in step, so that an unchanged number costs no new label text.
 std::uint64_t s_vertices = 0;
 float s_textMemory = 0.0f;
 float s_scriptMemory = 0.0f;
@@ -116,21 +116,29 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0 / 1024.0;
 }
 
-void setText(Label* label, const char* format, double value) {
+// Sets the label's text and remembers the value in shown, unless shown already holds it.
+void showMemory(Label* label, const char* format, float value, float& shown) {
+    if (value == shown)
+        return;
     char text[64];
     // The format must take exactly one double. Even the 2^63 of an unreadable size needs only 32
     // characters after "Total mem:" is counted in, and snprintf cuts anything longer than the
     // buffer.
-    std::snprintf(text, sizeof(text), format, value);
+    std::snprintf(text, sizeof(text), format, double(value));
     label->setString(text);
-}
-
-void setCount(Label* label, const char* format, std::uint64_t value) {
+    shown = value;
+}
+
+// The same for a whole number.
+void showCount(Label* label, const char* format, std::uint64_t value, std::uint64_t& shown) {
+    if (value == shown)
+        return;
     char text[64];
     // The cast makes the argument match the %lu in the formats, whatever type std::uint64_t is on
     // the platform.
     std::snprintf(text, sizeof(text), format, static_cast<unsigned long>(value));
     label->setString(text);
+    shown = value;
 }
 
 } // namespace
@@ -280,30 +288,15 @@
     TextureCache* cache = Director::getInstance()->getTextureCache();
     // The Director has no texture cache once a reset has dropped it.
     const float textMemory = cache ? cache->getTotalTextureMemory() : 0.0f;
-    // Narrowed to float before the comparison below: a double would seldom equal the float
+    // Narrowed to float, the type showMemory compares in: a double would seldom equal the float
     // remembered from it, and the label would be set again nearly every time.
     const float total = float(totalMemory());
     const float script = scriptMemory();
-    if (_frameDrawCalls != s_drawCalls) {
-        setCount(_drawCalls.get(), "GL calls:%6lu", _frameDrawCalls);
-        s_drawCalls = _frameDrawCalls;
-    }
-    if (_frameVertices != s_vertices) {
-        setCount(_vertices.get(), "GL verts:%6lu", _frameVertices);
-        s_vertices = _frameVertices;
-    }
-    if (textMemory != s_textMemory) {
-        setText(_textMemory.get(), "Text mem:%.2f", double(textMemory));
-        s_textMemory = textMemory;
-    }
-    if (script != s_scriptMemory) {
-        setText(_scriptMemory.get(), "Lua mem:%.2f", double(script));
-        s_scriptMemory = script;
-    }
-    if (total != s_totalMemory) {
-        setText(_totalMemory.get(), "Total mem:%.2f", double(total));
-        s_totalMemory = total;
-    }
+    showCount(_drawCalls.get(), "GL calls:%6lu", _frameDrawCalls, s_drawCalls);
+    showCount(_vertices.get(), "GL verts:%6lu", _frameVertices, s_vertices);
+    showMemory(_textMemory.get(), "Text mem:%.2f", textMemory, s_textMemory);
+    showMemory(_scriptMemory.get(), "Lua mem:%.2f", script, s_scriptMemory);
+    showMemory(_totalMemory.get(), "Total mem:%.2f", total, s_totalMemory);
     Renderer* renderer = Director::getInstance()->getRenderer();
     // The labels belong to no scene, so they are visited by hand with an identity parent. The
     // visit only queues their drawing; the Director renders the queue afterwards.
